A tool window with a small caption cannot be moved with the mouse. Its close box works, but pressing elsewhere on the caption and moving the pointer leaves the window where it is, so a floating palette stays wherever the program put it.

A left press on the small caption of an enabled tool window that is not maximized should let the user drag the window until the release. Escape during the drag should put the window back. Input used by the drag should reach no window. The drag should not activate the window, and the close box should keep working.

When a mouse message lands on a top-level window but outside its client rectangle, `mouseInput` calls `pointerNowAt(nullptr)`, checks for one case and returns. That case is a `kWmLButtonUp` inside `closeBoxRect()` of an enabled window, which posts `kWmClose`. A press on the rest of the caption falls through to the `return` and leaves no trace except the button state and the cursor position.

That is reasonable for ordinary windows, because the comment there says frame, caption and menu bar belong to the system. A small caption is different, since its close box is already served here. If the system handled that caption, the close box would not need code in this branch. So dragging by the same caption belongs next to it.

Take a tool window at {100, 100, 300, 250} with a press at screen (150, 108), which is (50, 8) in window coordinates. I assume this point is in the caption and away from the close box. The pointer then moves to (180, 128) and is released there. Under the present lines the window stays at {100, 100, 300, 250}. The point (80, 28) in window coordinates is probably already in the client area, so the window would also receive a move and a release whose press it never saw.

With the new code the press stores the grip (50, 8) and the starting corner (100, 100). The move to (180, 128) asks for a top-left corner of (130, 120), so the window goes to {130, 120, 330, 270}. The release at the same point finds the corner already right, ends the drag and moves nothing. Neither message reaches a window.

I compute each position from the pointer and the grip, not by adding up deltas between moves. If a handler adjusts the window's position along the way, the next move starts again from the true pointer position and errors do not build up. `moveTo` also takes the current rectangle and only offsets it, so a size changed by the program during the drag survives. It skips `move` when the corner already matches, so a plain click on the caption causes no move at all.

The obvious alternative is to take the mouse capture for the tool window and let the existing capture path deliver the moves. That path posts mouse messages to the captured window, so every window class would need to handle them as a drag, and they would look like client input. Keeping a small piece of state here, in the style of `LastPress`, leaves the window classes alone. If a window does take the capture during a drag, `dragGoesOn` gives up the drag and the capture holder gets its input.

The draggable area needs care. `nonClientInsets()` includes the menu bar, and a press on a menu bar should not start a drag. `windowRectForClient` can be asked for the same styles without a menu, and around an empty client rectangle its result is just the thickness of the frame and caption. `captionRect` uses that, and it takes the bottom thickness as the thickness of the frame above the caption. That symmetry is an assumption I still have to check against the frame drawing, but a mismatch would only shift the edge of the strip by a few pixels.

`captionRect` is empty for windows without `kWsExToolWindow`, for tool windows without the full `kWsCaption` style, and for maximized ones. Ordinary captions therefore remain the system's. The start condition also requires the window to be enabled, like the close box does, so an owner disabled by a modal dialog cannot be dragged. A press in the close box never starts a drag, so its release still reaches the `kWmClose` check.

The order inside `mouseInput` matters. A drag is alive only while the left button is down, and `buttonState` marks it as up as soon as the release arrives. If I asked after that call, the release would look like a drag that had already ended and would be routed as an ordinary message. So `dragGoesOn` is asked before `buttonState`, and `dragCaption` then handles the message. A second `kWmLButtonDown` during a drag can only mean that a release was lost, so it clears the drag and goes on as a normal press.

The dragged window can also disappear or change state halfway. `dragGoesOn` checks `Window::isWindow` before it touches the pointer, as `pointerNowAt` does, and then requires the window to be visible, enabled, not minimized and still in possession of a caption. When any of these fails, the state is reset and the message takes the usual route. `dragCaption` works on a copy of the state and does nothing after `moveTo`, so a handler that destroys the window during the move does no harm there.

Escape needs more than clearing the state. If the drag were simply forgotten, the button would still be down, and the coming release would be routed like any other and could land on a close box. So cancelling returns the window to its starting corner and sets `cancelled`, while the drag remains in place until the release. Later moves are swallowed without moving the window, and so is the release.

In `keyInput` the check comes after `input::setKeyDown`, so the asynchronous key state stays correct, and before the target is chosen, so Escape is not posted to the focus window. Otherwise a dialog with the focus could close because the user called off a drag. Both the press and the release of Escape are consumed while the button is held, and auto-repeat is covered too, because `cancelDrag` does nothing the second time. If the mouse button is released first, a later Escape release is posted as usual.

I deliberately do not activate the window on a caption press. Today such a press leaves the activation alone, and a palette that is only being moved should not take the focus from the document the user is working in. Client presses still activate through the existing line further down. There is no clamping either, because the grip follows the pointer, so the part of the caption under the pointer remains reachable.

Tests should pin down the drag above with its two rectangles, the absence of mouse messages in the queue, Escape followed by a further move and a release, and a press and release in the close box that still gives `kWmClose`. They should also show that a disabled tool window and an ordinary window do not move. One trap is that `Automation.cpp` converts client points with `window.clientToScreen`, and the window moves during the drag, so the same client point means a new screen point after each step. A test is clearer if it works with screen points, for instance through `setCursorPosition` for the moves.

@@ -1,5 +1,6 @@
 // Turns input (from Qt or from a script) into queued messages for the
-// window it belongs to, keeping the asynchronous state in step.
+// window it belongs to, keeping the asynchronous state in step. The small
+// captions of tool windows are served here too: close box and dragging.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,17 @@
   for (Window* w : WindowSystem::topLevels())
     if (w->isVisible() && !w->isMinimized() && w->windowRect().contains(screen)) return w;
   return nullptr;
+}
+
+// The part of a tool window's small caption that can drag the window, in
+// window coordinates: without frame and menu bar. Empty for a maximized
+// window and for other windows, whose captions are the system's.
+Rect captionRect(const Window& w) {
+  if ((w.exStyle() & kWsExToolWindow) == 0 || (w.style() & kWsCaption) != kWsCaption || w.isMaximized()) return {};
+  // Around an empty client area only the non-client part is left. The frame
+  // is as thick above the caption as it is at the bottom.
+  const Rect around = Window::windowRectForClient(Rect{}, w.style(), w.exStyle(), false);
+  return {-around.left, around.bottom, w.windowRect().width() - around.right, -around.top};
 }
 
 void buttonState(uint32_t message) {
@@ -30,6 +42,20 @@
 }
 
 bool isButtonDown(uint32_t message) { return message == kWmLButtonDown || message == kWmRButtonDown; }
+
+// A tool window being dragged by its small caption, from the press to the
+// release of the left button.
+struct CaptionDrag {
+  Window* window = nullptr;
+  Point grip;              // the pointer at the press, in window coordinates
+  Point start;             // the window's top-left at the press
+  bool cancelled = false;  // by Escape: the window stays put until the release
+};
+
+CaptionDrag& captionDrag() {
+  static CaptionDrag drag;
+  return drag;
+}
 
 // The last press, to tell double clicks.
 struct LastPress {
@@ -73,6 +99,43 @@
   last = target;
 }
 
+// Whether a caption drag is going on. It is given up when its window can no
+// longer be dragged, when a window has the capture or the button is up.
+bool dragGoesOn() {
+  CaptionDrag& drag = captionDrag();
+  const Window* w = drag.window;
+  if (w == nullptr) return false;
+  if (Window::isWindow(w) && w->isVisible() && w->isEnabled() && !w->isMinimized() && !captionRect(*w).isEmpty() &&
+      Window::capture() == nullptr && isKeyDown(kVkLButton))
+    return true;
+  drag = CaptionDrag{};
+  return false;
+}
+
+void moveTo(Window* w, Point topLeft) {
+  const Rect rect = w->windowRect();
+  if (rect.topLeft() == topLeft) return;
+  w->move(rect.offsetBy(topLeft.x - rect.left, topLeft.y - rect.top));
+}
+
+// Takes a mouse message for the drag going on. False for a new press (the
+// release was lost): it ends the drag and is routed like any other.
+bool dragCaption(uint32_t message, Point screen) {
+  const CaptionDrag drag = captionDrag();
+  if (message == kWmLButtonDown || message == kWmLButtonUp) captionDrag() = CaptionDrag{};
+  if (message == kWmLButtonDown) return false;
+  if (!drag.cancelled) moveTo(drag.window, {screen.x - drag.grip.x, screen.y - drag.grip.y});
+  return true;
+}
+
+// Puts the dragged window back where the drag began.
+void cancelDrag() {
+  CaptionDrag& drag = captionDrag();
+  if (drag.cancelled) return;
+  drag.cancelled = true;
+  moveTo(drag.window, drag.start);
+}
+
 // Keys whose press and release come as system keys: with Alt held, and F10.
 bool systemKey(uint32_t key) { return key == kVkF10 || (isKeyDown(kVkMenu) && !isKeyDown(kVkControl)); }
 
@@ -89,7 +152,9 @@
 void WindowSystem::mouseInput(uint32_t message, Point screen, uint32_t) {
   std::lock_guard lock(mutex());
   input::setCursor(screen);
+  const bool dragging = dragGoesOn();  // asked while a release still counts as down
   buttonState(message);
+  if (dragging && dragCaption(message, screen)) return;
   Window* target = Window::capture();
   if (target == nullptr) {
     Window* top = topLevelAt(screen);
@@ -100,12 +165,15 @@
     const Point client = top->screenToClient(screen);
     if (!top->clientRect().contains(client)) {
       pointerNowAt(nullptr);
-      // Frame, caption and menu bar are the system's, but for the close box
-      // of a small caption, which closes its window.
+      // Frame, caption and menu bar are the system's, but for a small
+      // caption: its close box closes the window, the rest of it drags it.
       const Rect outer = top->windowRect();
       const Point at{screen.x - outer.left, screen.y - outer.top};
       if (message == kWmLButtonUp && top->isEnabled() && top->closeBoxRect().contains(at))
         postMessage(top, kWmClose, 0, 0);
+      if (message == kWmLButtonDown && top->isEnabled() && captionRect(*top).contains(at) &&
+          !top->closeBoxRect().contains(at))
+        captionDrag() = CaptionDrag{top, at, outer.topLeft()};
       return;
     }
     target = top->childAtPoint(client);
@@ -129,6 +197,11 @@
   const bool wasDown = isKeyDown(virtualKey);
   const bool system = systemKey(virtualKey) || (virtualKey == kVkMenu);
   input::setKeyDown(virtualKey, down);
+  // During a caption drag Escape calls the drag off and goes to no window.
+  if (virtualKey == kVkEscape && dragGoesOn()) {
+    if (down) cancelDrag();
+    return;
+  }
   Window* target = Window::focus();
   if (target == nullptr) target = Window::active();
   if (target == nullptr) return;
